The rework grant tests hardly check what a refused station is told. When four stations ask at once, the test only counts the grants, so a refusal could name the wrong unit, station or port and still pass. The same goes for the refusal after a rework has moved to another station. Two running units of one station asking for the same rework are not covered, nor is a holder asking again after another was refused. Please cover these cases, because an operator needs the refusal to find the device that has the identity.

A refused ReworkGrant carries more than its outcome. The contract in the store's header says that with kHeld the grant names the running unit that has the rework, with its station and port. That information is the useful part of a refusal, because somebody at the refused station has to find the other device. The tests look at it in one place only, the `refused` grant in the first test, where unit_id, station and port are compared with "a1", "line1" and "1-1.4".

The later refusal in that test is weaker. After line1's unit has ended and "b1" has been granted "u0", line1 asks for "a2", and the test checks only that the outcome is kHeld. This is the more interesting refusal, since the rework has changed hands by then. A store that kept the old holder's details would answer "a1" on "line1" and the check would still pass. The right answer is "b1", "line2" and "1-2.1".

The concurrent test has the same gap. It starts kStations units, which is four, lets them all ask for "u0", rules out kError and kUnavailable, and counts the outcomes that equal kGranted. Suppose "unit2" on "line2" gets the grant with port "1-2", and the other three grants come back as kHeld but name "unit0". Under the present lines `granted` is 1 and the test passes. With the holder checked as well, each of those three grants fails on unit_id, where "unit2" is expected. A race is where a store could plausibly mix up the holder, so this is where the check is worth most.

Comparing four members at each refusal would repeat the same block in every test, so I put the comparison into one helper, ExpectHeldBy. It takes the grant and the holder's UnitRow. The row is a good source for the expected values: StartOn returns the unit with the id and port it was given and the station of its run, so the test does not have to spell these strings a second time. The helper also prints grant.message when the outcome is wrong, which the existing check on `refused` does not do. It uses only EXPECT macros, so it never returns early and the caller has nothing to check afterwards.

For this the tests have to keep the rows they now drop. The first test discards what StartOn returns for "b1", so I store it as `second`. The concurrent test discards all four rows, so I collect them in a `units` vector beside `stations`, with the same index. I considered putting the row into StationOnStore instead, but a station can run several units, and the new case in this change needs exactly that. A separate variable or vector describes the situation better.

In the concurrent test I also need to know who won, so the loop over the grants becomes an index loop that remembers `winner` while it counts. The two EXPECT_NE checks stay as they are in meaning. The final count becomes ASSERT_EQ, because with no grant or with two grants there is no single holder to compare against, and further messages would only confuse. After it, every grant except the winner's goes through ExpectHeldBy. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the station's name, so that the output says which of the four stations was told the wrong thing.

One more check belongs right after the first refusal. The test already asks twice for "a1" before "b1" asks, which shows that asking again is harmless, but nobody asks for "a1" after "b1" was refused. If a refused request displaced the holder, the present lines might not notice. Asking once more for "a1" and expecting kGranted pins down that a refusal takes nothing away. It follows from the contract, since "a1" is still running and still has the rework.

The remaining case is two units of the same station. The header describes a grant as one running unit at a time across every station, and GrantRework as refusing when another running unit has the rework. Neither sentence exempts units of the same run. The store might still compare runs instead of units, and then two devices side by side on one station could both get the identity. The new test starts "a1" in "1-1.4" and "a2" in "1-1.5" on line1, grants "u0" to "a1", and expects the request for "a2" to be held by `first`. It then ends `first` and expects "a2" to be granted.

I end that unit as passed with "CAM1-000001" and no settlements, because the first test ends its unit in the same way and the store accepts it. A failed unit should release the rework too, but I leave that outcome out here: the subject is who holds the rework and what the refused side is told. I also leave out a station that restarts under its own name, which is more a matter of how runs are ended.

All of this runs for both backends, since the suite is instantiated for SQLite and PostgreSQL and the new test uses the same fixture. No new header is needed. The expectations rest on the documented contract and on behaviour the existing checks already show, so they should hold for the store as it is. Any that did fail would point to a real difference between the contract and one of the backends.

@@ -32,42 +32,62 @@
   return unit;
 }
 
+// The rework is refused, and the answer says which running unit has it, and where.
+void ExpectHeldBy(const ReworkGrant& grant, const UnitRow& holder) {
+  EXPECT_EQ(grant.outcome, ReworkGrant::Outcome::kHeld) << grant.message;
+  EXPECT_EQ(grant.unit_id, holder.id);
+  EXPECT_EQ(grant.station, holder.station);
+  EXPECT_EQ(grant.port, holder.port);
+}
+
 // Two stations on one store, each with a device carrying the same bound SN: the rework goes to one
 // running unit, and to the next only once that one has ended or its station is gone.
 TEST_P(ReworkGrantTest, AReworkGoesToOneRunningUnitAcrossStations) {
   StationOnStore line1 = Begin(location_, "line1");
   StationOnStore line2 = Begin(location_, "line2");
   UnitRow first = StartOn(line1, "a1", "1-1.4");
-  StartOn(line2, "b1", "1-2.1");
+  const UnitRow second = StartOn(line2, "b1", "1-2.1");
   EXPECT_EQ(line1.store->GrantRework("a1", "1-1.4", "u0").outcome, ReworkGrant::Outcome::kGranted);
   // Asking again for the same unit changes nothing.
   EXPECT_EQ(line1.store->GrantRework("a1", "1-1.4", "u0").outcome, ReworkGrant::Outcome::kGranted);
 
-  const ReworkGrant refused = line2.store->GrantRework("b1", "1-2.1", "u0");
-  EXPECT_EQ(refused.outcome, ReworkGrant::Outcome::kHeld);
-  EXPECT_EQ(refused.unit_id, "a1");
-  EXPECT_EQ(refused.station, "line1");
-  EXPECT_EQ(refused.port, "1-1.4");
+  ExpectHeldBy(line2.store->GrantRework("b1", "1-2.1", "u0"), first);
+  // A refusal takes nothing from the unit that has it.
+  EXPECT_EQ(line1.store->GrantRework("a1", "1-1.4", "u0").outcome, ReworkGrant::Outcome::kGranted);
   // Another unit's rework is nobody's business here.
   EXPECT_EQ(line2.store->GrantRework("b1", "1-2.1", "u7").outcome, ReworkGrant::Outcome::kGranted);
 
   std::string error;
   ASSERT_TRUE(line1.store->EndUnit(Ended(first, "passed", "CAM1-000001"), {}, &error)) << error;
   EXPECT_EQ(line2.store->GrantRework("b1", "1-2.1", "u0").outcome, ReworkGrant::Outcome::kGranted);
-  EXPECT_EQ(line1.store->GrantRework("a2", "1-1.4", "u0").outcome, ReworkGrant::Outcome::kHeld);
+  ExpectHeldBy(line1.store->GrantRework("a2", "1-1.4", "u0"), second);
 
   // A station that is gone holds nothing.
   ASSERT_TRUE(line2.store->EndRun(&error)) << error;
   EXPECT_EQ(line1.store->GrantRework("a2", "1-1.4", "u0").outcome, ReworkGrant::Outcome::kGranted);
 }
 
-// Stations that ask at the same moment: exactly one is granted.
+// Two devices on one station carrying the same bound SN: the second waits for the first as well.
+TEST_P(ReworkGrantTest, AReworkGoesToOneRunningUnitWithinAStation) {
+  StationOnStore line1 = Begin(location_, "line1");
+  const UnitRow first = StartOn(line1, "a1", "1-1.4");
+  StartOn(line1, "a2", "1-1.5");
+  EXPECT_EQ(line1.store->GrantRework("a1", "1-1.4", "u0").outcome, ReworkGrant::Outcome::kGranted);
+  ExpectHeldBy(line1.store->GrantRework("a2", "1-1.5", "u0"), first);
+
+  std::string error;
+  ASSERT_TRUE(line1.store->EndUnit(Ended(first, "passed", "CAM1-000001"), {}, &error)) << error;
+  EXPECT_EQ(line1.store->GrantRework("a2", "1-1.5", "u0").outcome, ReworkGrant::Outcome::kGranted);
+}
+
+// Stations that ask at the same moment: exactly one is granted, and the others are told of its unit.
 TEST_P(ReworkGrantTest, StationsAskingAtOnceGetOneGrant) {
   constexpr int kStations = 4;
   std::vector<StationOnStore> stations;
+  std::vector<UnitRow> units;
   for (int i = 0; i < kStations; ++i) {
     stations.push_back(Begin(location_, "line" + std::to_string(i)));
-    StartOn(stations.back(), "unit" + std::to_string(i), "1-" + std::to_string(i));
+    units.push_back(StartOn(stations.back(), "unit" + std::to_string(i), "1-" + std::to_string(i)));
   }
   std::vector<ReworkGrant> grants(kStations);
   std::vector<std::thread> threads;
@@ -77,12 +97,19 @@
     });
   for (std::thread& thread : threads) thread.join();
   int granted = 0;
-  for (const ReworkGrant& grant : grants) {
-    EXPECT_NE(grant.outcome, ReworkGrant::Outcome::kError) << grant.message;
-    EXPECT_NE(grant.outcome, ReworkGrant::Outcome::kUnavailable) << grant.message;
-    granted += grant.outcome == ReworkGrant::Outcome::kGranted ? 1 : 0;
+  int winner = 0;
+  for (int i = 0; i < kStations; ++i) {
+    EXPECT_NE(grants[i].outcome, ReworkGrant::Outcome::kError) << grants[i].message;
+    EXPECT_NE(grants[i].outcome, ReworkGrant::Outcome::kUnavailable) << grants[i].message;
+    if (grants[i].outcome != ReworkGrant::Outcome::kGranted) continue;
+    ++granted;
+    winner = i;
   }
-  EXPECT_EQ(granted, 1);
+  ASSERT_EQ(granted, 1);
+  for (int i = 0; i < kStations; ++i) {
+    SCOPED_TRACE(stations[i].run.station);
+    if (i != winner) ExpectHeldBy(grants[i], units[winner]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReworkGrantTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
